The event and thread tests in the platform suite are half plumbing. Each test that uses an event has to create and destroy it by hand, and each test that starts a thread has to pack its state behind a void pointer and cast it back inside the routine. If the thread in the lifecycle test fails to start, its event is also never released. Please cut this repetition so that those tests read as the behaviour they check, and release events however a test ends. Every existing check must stay, with the same thread counts, rounds and expected values.

Three tests carry the same two pieces of scaffolding. The auto-reset test and the lifecycle test both pair `event_init` with a later `event_destroy`. The lock test and the lifecycle test both call `thread_start` with a lambda that takes a `void*`, and the first thing that lambda does is cast the pointer back to a local `Shared` struct. None of this is what the tests are about, yet it takes up a good part of their lines.

The cause lies in the platform interface, which is deliberately small and C-like. `ThreadRoutine` is a plain function pointer with a `void*` argument, so a capturing lambda cannot be passed to it directly. `Event` is a bare struct whose system object is made by `event_init` and released by `event_destroy`. That is reasonable for the engine, whose events live as long as the process, but a test creates short-lived events and has to manage them itself.

The manual pairing also has a small hole. In the lifecycle test, `ASSERT_TRUE(thread_start(...))` comes after `event_init(shared.go)`, and a failed ASSERT returns from the test function at once. In that case `event_destroy(shared.go)` at the bottom is never reached and the event leaks. The auto-reset test has only EXPECT checks, which do not return early, so it reaches its destroy call today, but it depends on nobody adding an ASSERT later.

For events I want a type whose lifetime is the scope. `ScopedEvent` derives from `Event`, calls `event_init` in its constructor and calls `event_destroy` in its destructor. Because it is an `Event`, it binds to the `Event&` parameters of `event_signal`, `event_wait` and `event_wait_for` without any conversion at the call sites. I delete its copy operations, since two copies would hold the same `system` pointer and both would try to release it.

For threads I want one place that does the `void*` round trip. `start_body` takes a `Thread&` and a callable by reference, and passes `thread_start` a captureless lambda that casts the pointer to `Body*` and calls it. A captureless lambda converts to `ThreadRoutine`, so the interface stays as it is. The stack size argument is still left to its default, just as both tests leave it now.

The delicate point is the lifetime of the callable, because the new thread runs the caller's own object and not a copy. I take it as `Body&` and not as a forwarding reference, so a lambda written directly in the call does not compile. That forces each test to give the lambda a name, which has to be in a scope that outlasts the join. Copying the callable to the heap would remove this condition, but it would need ownership code in the helper, which is more machinery than two callers justify.

I considered putting these conveniences into the platform headers instead. The engine probably has no use for them, and the headers describe themselves as a small subset, so test conveniences do not belong there. I also considered switching the tests to `std::thread`, but then they would no longer exercise `thread_start` and `thread_join`, which is the whole purpose of the lifecycle test. Both helpers therefore live in an unnamed namespace in the test source, where they cannot clash with names in other test sources linked into the same program.

In the lock test the `Shared` struct stays. The end of that test copies the whole record to check that the copied lock starts free, so the lock and the counter have to remain members of one type. Only the routine changes: it becomes `add_rounds`, which captures `shared` by reference. All eight threads call the same closure object, and this is safe because its call operator is const and only reads the captured reference. The threads still touch the counter itself only between `lock_enter` and `lock_leave`.

The numbers for that test work out the same way. With `Threads` at 8 and `Rounds` at 20000, the present lines expect `shared.count` to be 160000, and each thread sleeps inside the lock when `i` is 0, 5000, 10000 and 15000. Under the new lines the loop has the same bounds, the same sleep condition and the same separate read and write of the counter, so the expected value is again 160000. A lock that let two threads in together could still lose an addition and fail the check.

In the lifecycle test the `Shared` struct existed only to squeeze two variables through one pointer, so it can go. `go` and `value` become locals captured by `set_value`. On the normal path, `value` starts at 0, the thread waits on `go`, and after the signal it stores 42, both before and after the change. If `thread_start` returns false, the present lines leave the test with the event still allocated, while the new lines run the destructor of `go` on the way out.

Destruction order matters here as well. Today the event is destroyed after both `thread_join` calls. `go` is declared before `value`, `set_value` and `t`, so it is destroyed last, after the joins have returned, and the thread can never wait on a released event. I keep `t` as a plain `Thread` with both explicit joins, because the harmless second join is itself one of the things this test pins down. The joins in the lock test also stay explicit, since the counter may only be read once all the threads have ended; if a start fails partway there, the threads already running are still not joined, and I treat that as a separate matter.

No new test is needed, because the existing ones exercise both helpers. The auto-reset test still checks that a wait times out, that a signal is remembered, and that one signal releases only one wait. The lifecycle test still checks that the thread is active before the signal, inactive afterwards, and has stored 42. What I should verify is that the suite builds without new warnings, and that the thread sanitizer still accepts the lock test, as its comment promises.

@@ -17,6 +17,26 @@
 #include "platform/thread.h"
 
 using namespace vornath;
+
+namespace {
+
+// An event that is made and released with its scope.
+struct ScopedEvent : Event {
+  ScopedEvent() { event_init(*this); }
+  ~ScopedEvent() { event_destroy(*this); }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+};
+
+// Starts `body()` on the thread `t`; false when the system refuses. The thread
+// runs the caller's own object, not a copy, so `body` must outlive the thread
+// (a temporary does not bind).
+template <typename Body>
+bool start_body(Thread& t, Body& body) {
+  return thread_start(t, [](void* p) { (*static_cast<Body*>(p))(); }, &body);
+}
+
+}  // namespace
 
 TEST(Platform, ProcessorFacts) {
   cpu_set_t set;
@@ -40,13 +60,11 @@
 }
 
 TEST(Platform, AutoResetEventReleasesOneWait) {
-  Event e;
-  event_init(e);
+  ScopedEvent e;
   EXPECT_FALSE(event_wait_for(e, 10));
   event_signal(e);  // remembered until a wait takes it
   EXPECT_TRUE(event_wait_for(e, 10));
   EXPECT_FALSE(event_wait_for(e, 10));
-  event_destroy(e);
 }
 
 // Eight threads add to a plain counter under one lock, while the lock's
@@ -59,21 +77,17 @@
   } shared;
   lock_init(shared.lock);
   constexpr int Threads = 8, Rounds = 20000;
+  auto add_rounds = [&shared] {
+    for (int i = 0; i < Rounds; ++i) {
+      lock_enter(shared.lock);
+      const u64 c = shared.count;
+      if (i % 5000 == 0) sleep_ms(1);
+      shared.count = c + 1;
+      lock_leave(shared.lock);
+    }
+  };
   Thread t[Threads];
-  for (Thread& x : t)
-    ASSERT_TRUE(thread_start(
-        x,
-        [](void* arg) {
-          auto& s = *static_cast<Shared*>(arg);
-          for (int i = 0; i < Rounds; ++i) {
-            lock_enter(s.lock);
-            const u64 c = s.count;
-            if (i % 5000 == 0) sleep_ms(1);
-            s.count = c + 1;
-            lock_leave(s.lock);
-          }
-        },
-        &shared));
+  for (Thread& x : t) ASSERT_TRUE(start_body(x, add_rounds));
   for (Thread& x : t) thread_join(x);
   EXPECT_EQ(shared.count, u64(Threads) * Rounds);
   // a copied record's lock starts free, whatever the original's state
@@ -85,29 +99,22 @@
 }
 
 TEST(Platform, ThreadRunsUntilItsRoutineReturns) {
-  struct Shared {
-    Event go;
-    std::atomic<int> value{0};
-  } shared;
-  event_init(shared.go);
+  ScopedEvent go;
+  std::atomic<int> value{0};
+  auto set_value = [&] {
+    event_wait(go);
+    value = 42;
+  };
   Thread t;
-  ASSERT_TRUE(thread_start(
-      t,
-      [](void* p) {
-        auto& s = *static_cast<Shared*>(p);
-        event_wait(s.go);
-        s.value = 42;
-      },
-      &shared));
+  ASSERT_TRUE(start_body(t, set_value));
   sleep_ms(5);
   EXPECT_TRUE(thread_active(t));
-  event_signal(shared.go);
+  event_signal(go);
   for (int i = 0; i < 5000 && thread_active(t); i++) sleep_ms(1);
   EXPECT_FALSE(thread_active(t));
-  EXPECT_EQ(shared.value, 42);
+  EXPECT_EQ(value, 42);
   thread_join(t);
   thread_join(t);  // a second join is harmless
-  event_destroy(shared.go);
 }
 
 TEST(Platform, LibraryLoadsByNameAndExport) {
